When step decisions meet an enum value that no enumerator names, the mistake is hidden today. `step_name` prints "?", `changes_something` answers true, and `decide` returns a plain `leave` step for an unknown job mode or target kind, as if there were nothing to do. An unknown owner of a link at the target is not reported either. Such a value is a programming error, and it should surface as a `std::logic_error` whose message names the function, the enum and the number. Results for valid values must stay exactly as they are.

The functions here turn enum values into answers, and each has to say something when the value matches none of its enumerators. At present each says something harmless-looking. `step_name` falls out of its switch and returns "?". `towards_linked`, `towards_unlinked` and `decide` end in `return {StepKind::leave}`. `changes_something` only compares the kind with `StepKind::leave`, so any number it does not know counts as a change.

The worst of these is the `leave` fallback. A `Step` built from the kind alone carries `Hold::none`, which the header documents as "nothing to do there". If a mode is corrupted or cast wrongly, `decide` therefore reports that the target is already in order. The link job and the repair both take their steps from `decide`, so that false answer reaches them as an ordinary decision. The "?" is milder but still poor, because the command line uses the step name as the action in its JSON output and as the key of its counts, where a question mark explains nothing.

Two examples show the difference. With `static_cast<JobMode>(7)`, `decide` now skips both cases and returns a `leave` step. Afterwards it throws with the text "decide: unhandled JobMode value 7". With a step whose kind is `static_cast<StepKind>(42)`, `step_name` now returns "?" and `changes_something` returns true. Afterwards they throw "step_name: unhandled StepKind value 42" and "changes_something: unhandled StepKind value 42".

I choose `std::logic_error` because no state of the disk can cause this; only a mistake in the program can. `FsError` derives from `std::runtime_error`, so a handler written for failed file operations does not mistake this for one file that could not be linked. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and the silent `leave` would be back in exactly the builds people use. A new `Hold` value would need the header to change, and it would still present a defect as a reason to leave a file alone.

The throw goes into one small template, `refuse_value`, in an unnamed namespace ahead of `step_name`. It takes the function's name, the enum's name and the value, so every message has the same form. It is marked `[[noreturn]]`, so the functions that end in it need no dummy return value after it. I word the message as "unhandled" rather than "invalid" because the same place is reached when someone adds an enumerator and forgets a case here. In that situation the value is valid and the switch is what is incomplete.

I keep the throw after each switch instead of putting it under a `default` label. A `default` would silence the compiler's warning about an enumerator that a switch does not name, and that warning is the earlier and cheaper way to find the mistake. For the same reason `changes_something` and `is_ours` become full switches. Today a new `StepKind` would count as a change without anyone deciding so, and a new `LinkOwner` would count as not ours. With every enumerator named, both questions have to be answered when the enumerator is added.

In `towards_linked`, two different values can lead to the final return. The inner switch reads `here.link` and the outer one reads `here.at`, and an unknown link owner falls out of both to the same `leave`. One throw at the end could not tell which value was wrong, so there is one directly after the inner switch for `LinkOwner` and one after the outer switch for `TargetKind`. On the unlinking side the link owner is checked by `is_ours`, which reports under the name `decide` because that is the function a caller knows.

The check covers only values that are actually read. When nothing or an ordinary file stands at the target, the link owner plays no part in the decision, and I do not want to reject a view for a field that has no effect. `LinkOwner::none` together with a link at the target is contradictory, but it is a named enumerator that the linking side handles together with `not_ours`, so it keeps its result. The casts themselves are well defined, since a scoped enum without a stated underlying type uses `int`.

For valid values nothing differs: the twelve kinds give the same answers from `changes_something`, and the five link owners give the same answers from `is_ours`. What callers could notice is that these functions can now throw. Whether the job's outer handlers catch a `std::logic_error` or let it end the run still has to be checked, though for a defect of this sort stopping is better than continuing on a made-up decision.

A test should cast an unnamed number to each of `StepKind`, `JobMode`, `TargetKind` and `LinkOwner`, the last with a link at the target and in both modes, and expect `std::logic_error` with the enum's name and the number in `what()`. A second test should loop over `STEP_KINDS` and check that `changes_something` is false for `leave` alone and that `step_name` never throws.

@@ -2,11 +2,27 @@
  * decide() turns what a TargetView shows, plus the job mode, into one Step, through towards_linked
  * or towards_unlinked. StepRules widen which cases get a changing step instead of leave. step_name
  * gives each step its log text. changes_something separates leave from every other kind, including
- * create_folder and remove_folder.
+ * create_folder and remove_folder. A kind, mode, target or link owner that is read here and that no
+ * case names is a programming error: refuse_value throws std::logic_error for it.
  */
 #include "mods/step.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace varnholt {
+
+namespace {
+
+// Ends a switch whose cases did not name the value: a bad cast, or an enumerator without a case.
+// `function` is the one the caller knows, `type` the enum's name.
+template <typename Enum>
+[[noreturn]] void refuse_value(const char* function, const char* type, Enum value) {
+    throw std::logic_error(std::string(function) + ": unhandled " + type + " value " +
+                           std::to_string(static_cast<int>(value)));
+}
+
+}  // namespace
 
 const char* step_name(const Step& step) {
     switch (step.kind) {
@@ -28,14 +44,39 @@
         case StepKind::remove_folder: return "remove-folder";
     }
     // Reached only for a kind value outside the listed enumerators.
-    return "?";
+    refuse_value("step_name", "StepKind", step.kind);
 }
 
-bool changes_something(const Step& step) { return step.kind != StepKind::leave; }
+bool changes_something(const Step& step) {
+    switch (step.kind) {
+        case StepKind::create_folder:
+        case StepKind::link:
+        case StepKind::relink:
+        case StepKind::backup_and_link:
+        case StepKind::replace_link:
+        case StepKind::replace_backup_and_link:
+        case StepKind::unlink:
+        case StepKind::unlink_and_restore:
+        case StepKind::hand_back:
+        case StepKind::restore_backup:
+        case StepKind::remove_folder: return true;
+        case StepKind::leave: return false;
+    }
+    refuse_value("changes_something", "StepKind", step.kind);
+}
 
 namespace {
 
-bool is_ours(LinkOwner link) { return link == LinkOwner::own_file || link == LinkOwner::own_container; }
+bool is_ours(LinkOwner link) {
+    switch (link) {
+        case LinkOwner::own_file:
+        case LinkOwner::own_container: return true;
+        case LinkOwner::none:
+        case LinkOwner::other_container:
+        case LinkOwner::not_ours: return false;
+    }
+    refuse_value("decide", "LinkOwner", link);
+}
 
 // Example: a game file stands at the target. Without NAME.orig the step is backup_and_link. With
 // NAME.orig already there it is leave with backup_exists, unless drop_old_backups turns it into
@@ -64,8 +105,9 @@
                     // the backup here.
                     return here.backup_exists ? Step{StepKind::leave, Hold::backup_exists} : Step{StepKind::backup_and_link};
             }
+            refuse_value("decide", "LinkOwner", here.link);
     }
-    return {StepKind::leave};
+    refuse_value("decide", "TargetKind", here.at);
 }
 
 Step towards_unlinked(const TargetView& here, const StepRules& rules) {
@@ -93,7 +135,7 @@
             if (rules.restore_orphaned_backups && here.backup_present) return {StepKind::leave, Hold::file_in_front};
             return {StepKind::leave, Hold::not_ours};
     }
-    return {StepKind::leave};
+    refuse_value("decide", "TargetKind", here.at);
 }
 
 }  // namespace
@@ -104,7 +146,7 @@
         case JobMode::unlink: return towards_unlinked(here, rules);
     }
     // Reached only for a mode value outside the listed enumerators.
-    return {StepKind::leave};
+    refuse_value("decide", "JobMode", mode);
 }
 
 }  // namespace varnholt
